Computing the 3D bounding box of a triangle soup uses each corner as it comes, so a single NaN, infinite or absurdly large coordinate from a damaged mesh can spoil the box of a whole part. Such corners should be ignored, so that the box describes the usable geometry.

`addSoup` hands every corner of every triangle to `extend` without looking at its values. `extend` probably folds each coordinate into the box with `std::min` and `std::max`, and that is only sound for coordinates lying between the empty sentinels, -1e20 and just above 1.1e20. An infinite coordinate pushes a side of the box to infinity. A NaN is worse to diagnose: the comparisons with it are false, so that axis most likely stays untouched while the other two still widen. Since `isEmpty` tests `x0` alone, a box can then claim to be empty although its y and z ranges are already set.

I want one test that covers all of these cases, so I compare the magnitude of each coordinate with the negated `kEmptyMax`, which is 1e20. NaN fails `<=`, and infinity and finite values such as 2e20 fail it as well. `std::isfinite` would let 2e20 through, although such a value lies above the empty minimum and could never lower `x0` from it. I place the check in `addSoup` rather than in `extend`, because mesh data arrives there in bulk, while the slice and voxel code calls `extend` with points it has computed itself and should keep its present behaviour.

I drop the single corner and not its whole triangle. That stays closest to what `addSoup` does today, since each usable corner still counts. Take a triangle with the corners (0, 0, 0), (10, 0, 0) and (inf, 5, 0), added to an empty box. Today all three reach `extend`, and `x1` presumably ends up infinite. With the check the third corner is skipped, so x runs from 0 to 10, and y stays at 0 because the 5 belongs to the rejected corner. With (NaN, 500, 0) as the third corner, today's y range probably reaches 500, whereas with the check it stays at 0.

A soup in which no corner is usable leaves the box as it was, just as an empty soup does. The limit is inclusive, so a coordinate of exactly 1e20 still counts, which agrees with `isEmpty` using a strict `>`. Tests should pin down a NaN, an infinity and a value such as 2e20, each on a different axis, next to good corners whose extent must come out exactly. One more case should confirm that a soup of only bad corners keeps an empty box empty.

@@ -9,10 +9,19 @@
 #include "geometry/Math3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bvk {
 
 namespace {
+
+// True when every coordinate lies within the range that the empty sentinels leave to real geometry.
+// NaN fails the comparison just as infinity does.
+bool isInBoxRange(const Point<3, float>& p)
+{
+    constexpr float limit = -Primitive<2, 2, float>::kEmptyMax;
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit;
+}
 
 // Works for the float and the integer 3D box alike because both use the same six field names.
 template <typename Box, typename P>
@@ -129,9 +138,13 @@
 
 void Primitive<3, 2, float>::addSoup(const std::vector<Primitive<3, 3, float>>& soup)
 {
+    // A damaged mesh may hold NaN, infinite or absurdly large coordinates, and one of them would
+    // spoil the box of the whole part. Only the corner concerned is left out; the other corners of
+    // its triangle still count.
     for (const Primitive<3, 3, float>& t : soup)
         for (const Point<3, float>& p : t.v)
-            extend(p);
+            if (isInBoxRange(p))
+                extend(p);
 }
 
 void Primitive<3, 3, float>::transform(const float m[16])
